The tests for why a port failed check the translated reasons only by asking for the text directly. In the two Chinese UI languages no run takes place, so a link that showed the English reason there would still pass. Extend the tests so that a failing flash read, for each listed cause, gives its reason in each of these languages, after the failure text when the device goes away and in the port dialog when the port does not open. A script run and an external RAM read that lose their device should be checked in both languages too.

The loop over the causes makes the port fail, calls `ComReadFlash()` once and compares the outcome with the English sentence of the cause. After that comes a loop over languages 1 and 2, but it only fills the UI texts and calls `platform::describePortFailure(c.failure)`. It checks that the result differs from the English sentence, that it names the device (or port 4 when there is none) and the group, and that no `%` is left over. These are checks of the text table, not of the link.

What the user reads is the text that the link sends when a run ends, and that step is never exercised in Chinese. If the link kept an English sentence from somewhere, or built the reason without the current UI texts, every present check would still pass. The same holds for the script run and the external RAM read in the other test, which happen only in English.

The remedy is to run the link inside the language loop as well. I compare its reason with `said`, the text that `describePortFailure` gives in that language, rather than with a Chinese sentence typed into the test. The existing checks on `said` already establish that it is not English and that it carries the right device and group. Equality with `said` therefore carries those properties over to the link, without a second copy of the translations that somebody would have to maintain.

A second run needs the failure set up again, and for a port that does not open the setup itself depends on the language. `openError` is the text with which the fake port refuses to open, and it is filled from `describePortFailure` at that moment. If I left it from the English pass, the fake port would still raise the English text while the windows are in Chinese, which no real port would do. So the language has to be set first and the failure prepared afterwards.

The setup is a dozen lines and would now be needed in two places in the same loop body, so I move it into the fixture as `failPort`, with the failure and a flag for whether the device goes away during the run. It does the same things in the same order as the present lines: it clears `openError` and `onOutput`, then either installs the output handler that sets `lost` and `failure`, or sets `failure` and `openError`. The handler captures the failure by value, because it stays in the port after the function returns and a reference to the parameter would not be safe.

Setting `gintLanguage` and calling `InitSoftFace()` always belong together, since the number alone does not refill the texts. That pair stands in the teardown, at the start of the language loop and after it, and the script and RAM checks need it once more. I put it into `setLanguage` beside `failPort`. The teardown still returns to language 3, so a test that ends in Chinese leaves nothing behind for the next one.

The two ways of failing need different expectations, just as in English. When the device goes away during the read, the last entry of `order` must be the reason, and the entry before it must be a status text. I do not know the Chinese form of the failure text from these lines, so I only require that this entry does not start with `reason: `. When the port does not open, `order` must hold the reason and nothing else, and `portDialogReasons` must hold the same sentence.

Take a cause whose port does not open, in language 1. At present `said` is computed and inspected, and no port is opened in that language. With the new checks `openError` is `said`, `ComReadFlash()` runs, and `order` must equal the single entry `reason: ` followed by `said`. A link that sent the English sentence would leave a different entry there and fail, whereas today it goes unnoticed.

For the other kinds of run I use the failure that the test has already installed, a `Disconnected` fault on `/dev/ttyACM0`. At present the external RAM read only has to give one reason, in English. Afterwards `ComProcSeq("TX01RX02EN")` and `ComReadExtRam()` each run in languages 1 and 2, and `shown.reasons` must be exactly the one translated sentence each time. The output handler stays in place between the runs, so each run loses its device again, and `shown` is emptied before each so that a reason from the previous run cannot satisfy the check.

I leave the `lost` flag of the fake port alone between runs. The RAM read already follows a script run that lost its device without any reset, so the fake port and the link probably handle that when the port opens again, and the new runs follow the same pattern. I also add a trace of the language number to both loops, because two failures with the same cause would otherwise be hard to tell apart. The English expectations keep their exact texts, so nothing that is checked today becomes weaker.

@@ -32,9 +32,29 @@
     }
     void TearDown() override {
         gblnFlashPageSel.reset();
-        gintLanguage = 3;
+        setLanguage(3);
+        LinkTest::TearDown();
+    }
+
+    // Fills the UI texts for the language, as the start-up does.
+    static void setLanguage(int language) {
+        gintLanguage = static_cast<int16_t>(language);
         modSoftFace::InitSoftFace();
-        LinkTest::TearDown();
+    }
+    // Makes the next runs fail: the device goes away under the open port, or the port does not open. The
+    // port raises its text in the language of the moment, so set the language first.
+    void failPort(const PortFailure& failure, bool duringRun) {
+        port->openError.clear();
+        port->onOutput = nullptr;
+        if (duringRun) {
+            port->onOutput = [this, failure](const QByteArray&) {
+                port->lost = true;
+                port->failure = failure;
+            };
+        } else {
+            port->failure = failure;
+            port->openError = platform::describePortFailure(failure);
+        }
     }
 
     QObject receiver;
@@ -91,17 +111,7 @@
         SCOPED_TRACE(c.name);
         order.clear();
         shown = {};
-        port->openError.clear();
-        port->onOutput = nullptr;
-        if (c.duringRead) {
-            port->onOutput = [&](const QByteArray&) {
-                port->lost = true;
-                port->failure = c.failure;
-            };
-        } else {
-            port->failure = c.failure;
-            port->openError = platform::describePortFailure(c.failure);
-        }
+        failPort(c.failure, c.duringRead);
         EXPECT_TRUE(ComReadFlash());
         EXPECT_TRUE(gblnComErr);
         const QString reason = QString::fromUtf8(c.english);
@@ -115,17 +125,30 @@
             EXPECT_EQ(shown.portDialogReasons, QStringList{reason});
         }
         for (int language : {1, 2}) {
-            gintLanguage = static_cast<int16_t>(language);
-            modSoftFace::InitSoftFace();
+            SCOPED_TRACE(language);
+            setLanguage(language);
             const QString said = platform::describePortFailure(c.failure);
             EXPECT_NE(said, reason) << "language " << language;
             EXPECT_TRUE(said.contains(c.failure.device.isEmpty() ? QStringLiteral("4") : c.failure.device))
                 << said.toStdString();
             EXPECT_TRUE(said.contains(c.failure.group)) << said.toStdString();
             EXPECT_FALSE(said.contains("%")) << said.toStdString();
+            // A run in this language says the same text, in the same place as in English.
+            order.clear();
+            shown = {};
+            failPort(c.failure, c.duringRead);
+            EXPECT_TRUE(ComReadFlash());
+            EXPECT_TRUE(gblnComErr);
+            if (c.duringRead) {
+                ASSERT_GE(order.size(), 2);
+                EXPECT_FALSE(order.at(order.size() - 2).startsWith("reason: "));
+                EXPECT_EQ(order.mid(order.size() - 1), QStringList{"reason: " + said});
+            } else {
+                EXPECT_EQ(order, QStringList{"reason: " + said});
+                EXPECT_EQ(shown.portDialogReasons, QStringList{said});
+            }
         }
-        gintLanguage = 3;
-        modSoftFace::InitSoftFace();
+        setLanguage(3);
     }
 }
 
@@ -163,6 +186,20 @@
     ComReadExtRam();
     EXPECT_EQ(shown.statuses.last(), "Read Failed");
     EXPECT_EQ(shown.reasons.size(), 1);
+
+    // Both say it in the other UI languages too.
+    const PortFailure pulled{PortFault::Disconnected, 1, "/dev/ttyACM0", {}, {}};
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        const QString said = platform::describePortFailure(pulled);
+        shown = {};
+        ComProcSeq("TX01RX02EN");
+        EXPECT_EQ(shown.reasons, QStringList{said});
+        shown = {};
+        ComReadExtRam();
+        EXPECT_EQ(shown.reasons, QStringList{said});
+    }
 }
 
 } // namespace
